The tests of the stint book compare its stints with freshly formed ones after every kind of row change, but its other two answers are checked more loosely. Driver totals are only asked for right after the stints, and the current stint is not compared with a new book's at all. Please hold both to the same standard, also when a book is asked for just one of them or is only looked at every few changes. The current stint should also be pinned when a driver is named back before the lap ends, and driver totals on a full table.

The test of the stepwise changes makes one change per step and then asks `book` for its stints, and straight afterwards for its driver totals. Both are compared with the answers of a new book. That order matters: by the time `Drivers` is called, `Stints` has already seen the table in its present form. A fault that shows only when the totals are the first thing asked after a change would pass through this loop unnoticed.

`StintBook` promises the same thing for all three of its questions: the answer follows the rows changed since the book was last asked. Internally it keeps the closed drivers' sums and the published totals apart from the stints, with a flag of their own. It is therefore easy to imagine one question being right while another is stale. The test should treat `Stints`, `Drivers` and `Current` as three separate ways in.

`Current` is the least covered of the three. The moments in its own test have fixed expected values, which is good, but they form one short sequence. The long list of edits, insertions, deletions and the clear does not compare `Current` with anything. The start time of the running stint comes from per-stint data kept beside the stints, so a stale value there need not show in a comparison of `Stint` objects.

The simplest extension would be to ask `book` for `Current` after the other two. I do that as well, but it is not enough, because `book` is already up to date by then. What helps is having further books that live through the whole sequence and are asked differently. `driversOnly` is asked for totals alone, `currentOnly` for the current stint alone, and `seldom` looks after every third step and asks for the current stint first.

The other option would be to shuffle the order of the questions on the single book from step to step. That would make the order depend on the position of a step in the list, and only one order would be tried for each change. Separate books try each change with each question as the first one, and a failure message can say which book was wrong. Their cost is small, since the tables in that test are short.

The rules need some care. The totals carry the mark for too little driving and the stints the mark for too long a stint, so `driversOnly` and `seldom` must have the same rules as `book`, from which the fresh books copy theirs. I route both places that set rules through one lambda. Setting the rules again on every step would be shorter, but it might make a book work everything out anew and so hide the very fault the test looks for. `currentOnly` gets no rules, because `CurrentStint` has no mark that depends on them.

`CurrentStint` has no equality operator, unlike `Stint` and `DriverTotals`, and I do not want to change the header for a test. A fixture helper that compares `running`, `driver`, `laps` and `startSplitMs` one by one against a new book does the job. It also names the field that is wrong, where one comparison of the whole would not. The helper takes the book as an argument, so it serves the long-lived books in the step test and `book` in the test of the moments.

The fresh comparison has one weakness: if the long-lived and the new book are wrong in the same way, they agree. Fixed values have to guard against that, so I add one moment where the right answer is certain from the class's own description. After Ann's two laps, naming Bob gives a new stint with no laps that starts at 121000. Naming Ann again before any lap is finished must give her old stint back, with `laps` 2 and `startSplitMs` 0.

Under the present lines that moment does not occur: the sequence goes from Bob named, with 0 laps at 121000, straight to his pit lap finished, with 1 lap at 121000. An implementation that started a new stint for good as soon as another driver was named would pass. With the new moment it would report Ann with 0 laps from 121000, and the check would fail. The later moments keep their values, because the next one finishes Bob's pit lap and the `Lap` helper names him itself.

The full table is the other place where fixed values are worth having. There the stints are counted and compared afresh, before and after the driver of row 1 becomes Bob, but nobody asks for the totals. The last counted lap is on row 32764, so with turns of 1000 laps there are 32 whole turns and a last one of 764. Ann and Bob then have 11 stints of 11000 laps in all each, and Cy has 11 stints and 10764 laps.

After the driver edit, row 1 is a stint of its own for Bob. He now drove first, so he must lead the list, with 12 stints and 11001 laps, while Ann keeps 11 stints but drops to 10999 laps. Cy stays as he was. The stints add up to 34, which agrees with the count the test already expects. Every lap is 60 s, so the best and the average are 60000 for all three and the drive time is the number of laps times 60000. I compute that product in 64 bits to match the type of `driveMs`.

Asking for the totals both before and after that edit is deliberate. The first question makes the book hold sums for the whole run, and the second shows whether a change at the very top throws those sums away. No existing check needs to be loosened for any of this. The only wording that stops being true is the fixture comment that speaks of a single long-lived book, so it should speak of several.

@@ -16,7 +16,7 @@
 namespace corvalen {
 namespace {
 
-// Drives a real stopwatch and asks one long-lived book about its table. The Afresh helpers put the
+// Drives a real stopwatch and asks long-lived books about its table. The Afresh helpers put the
 // same question to a new book, so the two answers differ if the long-lived one misses a change.
 class StintBookTest : public ::testing::Test {
  protected:
@@ -60,6 +60,20 @@
     StintBook fresh;
     fresh.SetRules(book.Rules());
     return fresh.Drivers(sw.Table());
+  }
+  CurrentStint CurrentOf(StintBook& asked) {
+    return asked.Current(sw.Table(), Running(), sw.CurrentDriver());
+  }
+  // CurrentStint has no comparison of its own, so its fields are compared one by one, which also
+  // tells the wrong one. The new book needs no rules, as they set no mark on the current stint.
+  void ExpectCurrentAsAfresh(StintBook& asked, const std::string& when) {
+    StintBook fresh;
+    const CurrentStint expected = CurrentOf(fresh);
+    const CurrentStint now = CurrentOf(asked);
+    EXPECT_EQ(now.running, expected.running) << when;
+    EXPECT_EQ(now.driver, expected.driver) << when;
+    EXPECT_EQ(now.laps, expected.laps) << when;
+    EXPECT_EQ(now.startSplitMs, expected.startSplitMs) << when;
   }
 
   // Settings and host stand above the stopwatch because members are built in the order of
@@ -295,7 +309,17 @@
 // The steps build on one another: their row numbers hold just for the table the earlier steps
 // left, so a step added or moved shifts the rows the later ones mean.
 TEST_F(StintBookTest, AlwaysTheStintsOfEveryRow) {
-  book.SetRules({.maxStintMs = 180000, .minDriveMs = 300000});
+  // `book` is asked for its stints first after each step, so its other answers come from a book
+  // already up to date. These are asked otherwise: for one thing alone, or only now and then.
+  StintBook driversOnly;
+  StintBook currentOnly;
+  StintBook seldom;  // looks after every third step, at the current stint first
+  int made = 0;      // steps so far
+  // Called only where the rules change: setting them at each step could hide a missed change.
+  auto setRules = [&](const StintRules& rules) {
+    for (StintBook* each : {&book, &driversOnly, &seldom}) each->SetRules(rules);
+  };
+  setRules({.maxStintMs = 180000, .minDriveMs = 300000});
   const struct {
     const char* change;
     std::function<void()> make;
@@ -343,7 +367,7 @@
          for (int i = 0; i < 100; ++i) Lap(i % 7 < 3 ? "Ann" : "Dee", 60000 + i);
          for (int row = 2; row < 40; ++row) sw.SetDriverOf(row, row % 5 ? "Eve" : "Ann");
        }},
-      {"new rules", [&] { book.SetRules({.maxStintMs = 120000}); }},
+      {"new rules", [&] { setRules({.maxStintMs = 120000}); }},
       {"the run cleared", [&] {
          host.answer = true;
          sw.Clear();
@@ -359,6 +383,15 @@
     step.make();
     EXPECT_EQ(book.Stints(sw.Table()), Afresh()) << step.change;
     EXPECT_EQ(book.Drivers(sw.Table()), DriversAfresh()) << step.change;
+    const std::string change = step.change;
+    ExpectCurrentAsAfresh(book, change + ", current");
+    EXPECT_EQ(driversOnly.Drivers(sw.Table()), DriversAfresh()) << change << ", drivers alone";
+    ExpectCurrentAsAfresh(currentOnly, change + ", current alone");
+    if (++made % 3 == 0) {
+      ExpectCurrentAsAfresh(seldom, change + ", current after three steps");
+      EXPECT_EQ(seldom.Drivers(sw.Table()), DriversAfresh()) << change << ", after three steps";
+      EXPECT_EQ(seldom.Stints(sw.Table()), Afresh()) << change << ", after three steps";
+    }
     // Asked again with nothing changed, the book must give the same stints and not apply the last
     // changes twice.
     EXPECT_EQ(book.Stints(sw.Table()), Afresh()) << step.change << ", again";
@@ -393,6 +426,10 @@
       {"the next driver named: a new stint from the current lap", [&] {
          sw.SetCurrentDriver("Bob");
        }, true, "Bob", 0, 121000},
+      {"the driver named back before a lap is finished: the old stint goes on", [&] {
+         // No row changes here, so the answer must follow the name alone.
+         sw.SetCurrentDriver("Ann");
+       }, true, "Ann", 2, 0},
       {"the pit lap finished", [&] { Lap("Bob", 90000); }, true, "Bob", 1, 121000},
       {"a line inserted above the current lap", [&] {
          sw.InsertRow(sw.Table().Last(), "(added record)");
@@ -416,6 +453,7 @@
     EXPECT_EQ(now.driver, c.driver) << c.moment;
     EXPECT_EQ(now.laps, c.laps) << c.moment;
     EXPECT_EQ(now.startSplitMs, c.startSplitMs) << c.moment;
+    ExpectCurrentAsAfresh(book, std::string(c.moment) + ", afresh");
   }
   const CurrentStint now = current();
   // The argument is the run's total time, so the stint has been running for 17000 ms.
@@ -445,11 +483,31 @@
   EXPECT_EQ(stints, Afresh());
   EXPECT_FALSE(book.Current(sw.Table(), Running(), sw.CurrentDriver()).running);
 
+  // Every lap is of 60 s, so a driver's figures follow from the number of laps.
+  auto totals = [](const char* driver, int stintCount, int lapCount) {
+    DriverTotals t;
+    t.driver = driver;
+    t.stints = stintCount;
+    t.laps = lapCount;
+    t.driveMs = int64_t{60000} * lapCount;
+    t.best = 60000;
+    t.average = 60000;
+    return t;
+  };
+  // 32764 laps in turns of 1000 by Ann, Bob and Cy: 32 whole turns, and 764 laps in Cy's last one.
+  EXPECT_EQ(book.Drivers(sw.Table()),
+            (std::vector<DriverTotals>{totals("Ann", 11, 11000), totals("Bob", 11, 11000),
+                                       totals("Cy", 11, 10764)}));
+
   sw.SetDriverOf(1, "Bob");
   EXPECT_EQ(book.Stints(sw.Table()), Afresh());
   // Row 1 was the first of Ann's opening 1000 laps; as Bob's it becomes a stint of its own, and 33
   // stints become 34.
   EXPECT_EQ(book.Stints(sw.Table()).size(), 34u);
+  // Bob now drove first and so leads the list, with one stint and one lap more.
+  EXPECT_EQ(book.Drivers(sw.Table()),
+            (std::vector<DriverTotals>{totals("Bob", 12, 11001), totals("Ann", 11, 10999),
+                                       totals("Cy", 11, 10764)}));
 }
 
 }  // namespace
